The input tests only check the pointer when it is set directly on the Input. Nothing checks a pointer that arrives through a registered source, although buttons and axes are tested that way. Please cover it: the press edge, holding, moving while held, release, a second press, and a pointer that the source sets once and leaves alone. A regression there would otherwise go unnoticed.

The opening comment describes an asymmetry. The button and axis cases register a ScriptedInput, set its values, call beginFrame and then ask the getters, while the pointer case calls setPointer after beginFrame. That pointer case goes straight to the Input and ends with the pointer still held at (11, 20). ScriptedInput has its own setPointer, and InputSource::sample is documented as writing axes, buttons and pointer, so a source is an intended route for the pointer. If ScriptedInput stopped passing its pointer on, these input tests would still succeed.

What matters on that route is the order inside beginFrame. The Input header says that it remembers last frame, clears the axes and then samples the sources. pointerDownThisFrame is pointerDown_ && !pointerWasDown_, so the old state has to be remembered before the source writes the new one. If the two were swapped, a press from a source would show no edge at all, whereas a direct setPointer call after beginFrame would still show one. The direct case therefore cannot catch that mistake.

I keep the direct case as it is, because setting the pointer within the frame is a separate contract, and I add a second case next to it. A table of frames suits this, since each row depends on the row before it. The ScriptedInput needs a Time, but I only set values from code and play no timed steps, so the clock does not affect the result. The opening comment speaks of a single pointer case, so it has to change to describe both.

Take a press at (10, 20) after a released frame. The present lines never send it through a source. In the new case, beginFrame brings it in, and I expect pointerDownThisFrame to be true, pointerHeld to be true and the position to be (10, 20). In the next frame the source moves to (11, 20) while still pressed, so the edge must be false although the position changes. After a released frame, a press at (30, 5) must give an edge again, which shows that the remembered state also follows a release.

ScriptedInput promises that a pointer set from code stays until changed, so I finish with one more beginFrame without touching the source. The pointer must still be held at (30, 5), with no second edge. I compare the position only while the pointer is held, because the headers do not say what it should read after a release, and I do not want to pin that down by accident. The coordinates are whole pixels, so the 1/16 pixel grid represents them exactly and a plain equality check is safe.

@@ -1,9 +1,9 @@
 /*
  * Checks how Input turns what its sources and pointer calls report into answers for one frame. The
  * button and axis cases register a ScriptedInput, set its values, call beginFrame to bring them in
- * and only then ask the getters. The pointer case works the other way round: setPointer is called
- * after beginFrame, within the frame it belongs to. Toasts are tested here too, against a clock
- * moved by hand.
+ * and only then ask the getters. One of the two pointer cases does the same; the other works the
+ * other way round: it calls setPointer on the Input itself after beginFrame, within the frame it
+ * belongs to. Toasts are tested here too, against a clock moved by hand.
  */
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -65,6 +65,38 @@
     EXPECT_EQ(input.pointerPosition(), glm::vec2(11, 20));
 }
 
+TEST(Input, APointerFromASourceHasItsEdgeInTheFrameThatBringsItIn) {
+    engine::Input input;
+    engine::Time time;
+    engine::ScriptedInput source(time);
+    input.addSource(source);
+    struct Frame {
+        bool held;
+        glm::vec2 at;
+        bool down;
+    };
+    // A press, a move while held, a release and a second press somewhere else.
+    const Frame frames[] = {{false, {10, 20}, false},
+                            {true, {10, 20}, true},
+                            {true, {11, 20}, false},
+                            {false, {11, 20}, false},
+                            {true, {30, 5}, true}};
+    for (const Frame& f : frames) {
+        source.setPointer(f.held, f.at);
+        input.beginFrame();
+        EXPECT_EQ(input.pointerDownThisFrame(), f.down);
+        EXPECT_EQ(input.pointerHeld(), f.held);
+        if (f.held) {
+            EXPECT_EQ(input.pointerPosition(), f.at);
+        }
+    }
+    // The source keeps its pointer until told otherwise: still held, but no second edge.
+    input.beginFrame();
+    EXPECT_FALSE(input.pointerDownThisFrame());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(30, 5));
+}
+
 #include "engine/services/Toasts.h"
 
 TEST(Toasts, TheNewestReplacesAndEachEndsAfterItsSeconds) {
